Running out of memory while a bitmap is read is handled badly. Read lets the exception out when the pixel buffer cannot be allocated, and the SDL surface it holds at that point is never freed. It also ignores a surface that cannot be locked. In Prefetch, an exception while a file is being read ends the whole program, although prefetching only warms the cache. Read should return false in both of those cases and release its surfaces. Prefetch should skip a file that throws, carry on with the remaining files, and manage with fewer helpers if starting one fails for lack of memory.

Read already turns most failures into false: a picture that SDL cannot load, a failed conversion, a failed stretch. Two failures are treated differently. The call to pixels.resize can throw std::bad_alloc, and nothing around it catches that. The result of SDL_LockSurface is discarded, so the copy loop would go on to use sized->pixels even if the lock had failed. The header says that Read returns false for a file it cannot deliver, so a caller has little reason to expect an exception from it.

The exception also leaks. When pixels.resize runs, sized points at a live surface, and the only SDL_FreeSurface for it stands after the copy loop. The earlier exits free their surfaces by hand, with one path that has to free both sized and rgb. Adding another hand-written cleanup for the resize would work, but it would be one more place to keep in step. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers the existing exits and the new ones alike, so I prefer that.

Take a 4096 by 4096 picture requested at its own size. That is 16777216 pixels, exactly MaxPixels, so the size check accepts it. The converted ARGB8888 surface takes 64 MiB, and the vector needs another 64 MiB. If that second allocation fails today, std::bad_alloc leaves Read and the 64 MiB surface stays allocated, just when memory is short. With the change, the same request returns false and the surface is freed on the way out. At the small end, a request for 66 by 66 pixels still fills a vector of 4356 values when memory suffices.

Prefetch makes the same exception much worse. Its work lambda calls ReadShared with no try block, and the lambda is the body of the helper threads. An exception that leaves a thread function calls std::terminate. The calling thread is no safer: if work() throws there, the joins are skipped, and destroying a vector that still holds joinable threads also terminates. So one picture that does not fit in memory can end the program during a step that is only meant to save time later.

I catch inside the loop rather than around it, so that a worker which fails on one file still takes the next index. With three wanted files of which the second throws, the other two are still attempted. I catch std::exception there and not just std::bad_alloc, because no standard exception has any use inside a helper. Swallowing it loses little: Prefetch reports nothing to its caller anyway, and the ReadShared calls that follow it try the file again and meet the failure themselves, if it still exists.

Starting the helpers has a related gap. The handler around threads.emplace_back catches only std::system_error, but growing the vector or setting up the thread can throw std::bad_alloc. That would unwind past helpers that are already running and terminate in the same way. Since std::system_error derives from std::exception, widening the handler keeps today's fallback of fewer helpers and extends it to the memory case.

A few details of Read need care. The loaded surface is released right after the conversion today, and I keep that with an explicit reset, because holding it through the scaling would raise peak memory. When scaling is needed, the scaled surface is swapped into sized, and the unscaled one is freed at the end of that block. If the resize throws, the vector keeps its previous contents. If the lock fails, the vector has already been resized, so its contents mean nothing, and a caller must go by the return value. The art test already clears its pixels when Read returns false.

A test can pin this down by replacing the global operator new with one that refuses large requests on demand. Read should then return false instead of throwing, and a second Read with allocation restored should succeed. Prefetch under the same conditions should return normally, and a list in which only one large file fails should still leave the smaller files readable through ReadShared. A failing lock is hard to provoke on a plain software surface, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 #include <mutex>
 #include <tuple>
@@ -57,35 +59,40 @@
     return true;
 }
 
+// Frees an SDL surface on every way out, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 }  // namespace
 
 bool Read(const std::string& path, uint32_t width, uint32_t height, std::vector<uint32_t>& pixels) {
     if (width == 0 || height == 0 || uint64_t(width) * height > MaxPixels) return false;
     if (!SaneHeader(path)) return false;
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
     if (!loaded) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) return false;
-    SDL_Surface* sized = rgb;
-    if (uint32_t(rgb->w) != width || uint32_t(rgb->h) != height) {
-        sized = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!sized || SDL_SoftStretch(rgb, nullptr, sized, nullptr) != 0) {
-            if (sized) SDL_FreeSurface(sized);
-            SDL_FreeSurface(rgb);
-            return false;
-        }
-        SDL_FreeSurface(rgb);
+    SurfacePtr sized(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();  // not held while the picture is scaled and copied
+    if (!sized) return false;
+    if (uint32_t(sized->w) != width || uint32_t(sized->h) != height) {
+        SurfacePtr scaled(
+            SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!scaled || SDL_SoftStretch(sized.get(), nullptr, scaled.get(), nullptr) != 0) return false;
+        sized.swap(scaled);
     }
-    pixels.resize(size_t(width) * height);
-    SDL_LockSurface(sized);
+    try {
+        pixels.resize(size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;  // too little memory fails this picture like any other error
+    }
+    if (SDL_LockSurface(sized.get()) != 0) return false;
     for (uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(sized->pixels) +
                                                             size_t(y) * size_t(sized->pitch));
         for (uint32_t x = 0; x < width; ++x) pixels[size_t(y) * width + x] = row[x] & 0x00FFFFFFu;
     }
-    SDL_UnlockSurface(sized);
-    SDL_FreeSurface(sized);
+    SDL_UnlockSurface(sized.get());
     return true;
 }
 
@@ -127,15 +134,23 @@
 
 void Prefetch(const std::vector<Wanted>& files) {
     std::atomic<size_t> next{0};
+    // An exception must not leave a helper thread, nor this one before the
+    // helpers are joined: it would end the program.
     auto work = [&] {
-        for (size_t i; (i = next++) < files.size();) ReadShared(files[i].path, files[i].width, files[i].height);
+        for (size_t i; (i = next++) < files.size();) {
+            try {
+                ReadShared(files[i].path, files[i].width, files[i].height);
+            } catch (const std::exception&) {
+                continue;  // the ReadShared call that follows tries this file again
+            }
+        }
     };
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // fewer helpers: this thread does the rest
         }
     }
